When a menu entry has no text of its own and the string table gives none, the menu shows a blank entry and the log says nothing. Toolbar buttons likewise lose their tooltip or picture silently when a string, a strip or a frame is missing. Please have these gaps logged with the ids involved, so that a resource mistake can be traced. What is built should stay the same.

ItemText returns the entry's own text when it has one. Otherwise it calls LoadString and keeps the part before the first newline. LoadString answers "" for an id that the table does not know, so a forgotten string becomes an empty QString and nothing records which id was responsible. BuildToolBar has the same weakness twice. An unknown id yields an empty tip, and an image index at or beyond frames.size() simply skips setIcon. A button that suffers both has neither text nor picture.

I report at the points where the fallback is taken, because the ids are still at hand there. Checking inside RegisterMenu would be earlier, but tables can be registered during static initialization, when the string table's own entries may not have been added yet, so it could raise false alarms. I use qWarning in its printf form, since this code is built on Qt already and the message then goes wherever the program sends Qt's messages. The returned text, the tooltip and the icon keep their present values, so a caller notices only the extra log output.

Not every missing piece is a mistake. The present comment names -1 as an index that leaves a button without an icon, so I treat any negative index as deliberate and stay silent about it. An index of 0 or more states that a picture is expected. If the strip itself is null, every such button would fail for the same reason, so I report the strip once per BuildToolBar call, and only when some button actually wants a picture from it. An entry whose own text is an explicit empty string also stays silent, because ItemText returns before it consults the string table.

Take a menu item with id 120, a null text and no string for 120. Today ItemText returns "" and logs nothing; afterwards it still returns "", but a warning names item 120. With the string "Open a file\nOpen" it returns "Open a file" both before and after, without a warning. For a toolbar whose strip splits into 5 frames, a button with image 5 gets no icon today and no message. Afterwards it still gets no icon, but the warning gives the button id, picture 5, the strip id and the count 5. Image 4 gets its icon quietly in both cases.

I test the resulting text rather than the loaded string, so a string that starts with a newline is reported for a menu, and one that ends right after its first newline is reported for a toolbar. ItemText probably also runs when a popup is restored, so a faulty entry there can be reported again on each rebuild; I accept that rather than keep a record of the ids already reported. A test should capture Qt's messages and pin down one warning for an unknown strip wanted by several buttons, none for image -1 on a button that has a tooltip, and an unchanged action text when the string is missing.

@@ -50,7 +50,13 @@
 QString ItemText(const MenuEntry& e) {
     if (e.text) return QString::fromUtf8(e.text);
     QELString s = LoadString(e.id);
-    return QString::fromStdString(s.substr(0, s.find('\n')));
+    QString text = QString::fromStdString(s.substr(0, s.find('\n')));
+    // The entry is still added, as a blank line in the menu; the warning tells which one it is.
+    if (text.isEmpty()) {
+        qWarning("MenuTables: menu %s %u has no text of its own and none in the string table",
+                 e.kind == MenuEntry::Popup ? "popup" : "item", e.id);
+    }
+    return text;
 }
 
 QAction* MakeAction(QObject* parent, UINT id, const QString& text, CCmdTarget* target) {
@@ -192,6 +198,8 @@
     if (!bar || !buttons) return;
     QPixmap strip = ImageResources::LoadBitmap(stripBitmapId);
     std::vector<QPixmap> frames = ImageResources::SplitStrip(strip, strip.height());
+    // A missing strip costs every button its icon, so it is reported once, not once per button.
+    bool stripReported = false;
     for (int i = 0; i < count; ++i) {
         if (buttons[i].id == 0) {
             bar->addSeparator();
@@ -200,12 +208,24 @@
         QELString s = LoadString(buttons[i].id);
         size_t nl = s.find('\n');
         QString tip = QString::fromStdString(nl == std::string::npos ? s : s.substr(nl + 1));
+        if (tip.isEmpty()) {
+            qWarning("MenuTables: toolbar button %u has no tooltip in the string table", buttons[i].id);
+        }
         QAction* a = MakeAction(bar, buttons[i].id, tip, target);
         a->setToolTip(tip);
         int image = buttons[i].image;
-        // An index outside the strip, such as -1, leaves the button without an icon, and its text
-        // is the tooltip.
-        if (image >= 0 && static_cast<size_t>(image) < frames.size()) a->setIcon(QIcon(frames[static_cast<size_t>(image)]));
+        // An index outside the strip leaves the button without an icon, and its text is the
+        // tooltip. A negative index, such as -1, asks for that; any other is a mistake in the
+        // table or the strip and is reported.
+        if (image >= 0 && static_cast<size_t>(image) < frames.size()) {
+            a->setIcon(QIcon(frames[static_cast<size_t>(image)]));
+        } else if (image >= 0 && !strip.isNull()) {
+            qWarning("MenuTables: toolbar button %u wants picture %d, but strip %u has %zu frames",
+                     buttons[i].id, image, stripBitmapId, frames.size());
+        } else if (image >= 0 && !stripReported) {
+            qWarning("MenuTables: toolbar strip %u has no bitmap; its buttons get no icons", stripBitmapId);
+            stripReported = true;
+        }
         bar->addAction(a);
     }
 }
